In the sign-up flow, the check that the request's named teams were found gives its answer in a form where a forgotten dereference compiles and silently accepts a missing team. Make its outcome a plain success or failure, with the sign-up's answers unchanged.

`TeamsMayBeNamed` returns `Result<bool>`, so it has three outcomes: an error when a read failed, `false` when a read found no row, and `true` otherwise. `SignUpSecTask` has to unpack these in two steps, first `!teams_ok` and then `!*teams_ok`. The two tests differ by one asterisk but mean different things. `Result` converts to `bool` by whether it holds a value, so a `Result<bool>` holding `false` is itself truthy. A caller who wrote only the first test would compile cleanly and let a sign-up through with a team that was not found.

The caller does not need the third outcome. Both branches answer code -10 and differ only in the text: the read's own error text or `kTeamNotFound`. That is exactly what `Status` expresses, either ok or an `Error` carrying a text. I therefore let the check return `Status` and build the `kTeamNotFound` error itself, which leaves the caller one test and one answer. An enum of three outcomes would also remove the trap, but the caller would still have to map two of them to the same code. I also rename the function to `CheckNamedTeams`, because the old name reads as a yes-or-no question and the result is no longer a `bool`.

Suppose the result at `first` holds an empty row list. Today the function returns `false`, `!teams_ok` does not fire, `!*teams_ok` does, and the answer is -10 with `kTeamNotFound`. With `Status`, the function returns an error with that text and the single test answers -10 with it. If that read instead failed with the text "database query timed out", the answer is -10 with that text both before and after.

The order of judgement stays: results are examined from `first` upwards, and the first one that failed or is empty decides. When there are no results from `first` on, the loop does not run and the check succeeds, as it does now. The new error carries no special code, because this caller reads only its text. A test should go through `SignUpSecTask` and pin down three cases: an unknown team id, a failing team read, and a request that names no team.

@@ -116,12 +116,15 @@
   }
 }
 
-Result<bool> TeamsMayBeNamed(const std::vector<Result<db::Rows>>& results, size_t first) {
+// Ok when each of the team reads, which start at `first` in `results`, found
+// its team; otherwise the error of the first that failed or found none, with
+// the text the sign-up answers.
+Status CheckNamedTeams(const std::vector<Result<db::Rows>>& results, size_t first) {
   for (size_t i = first; i < results.size(); ++i) {
     if (!results[i]) return results[i].error();
-    if (results[i]->empty()) return false;
-  }
-  return true;
+    if (results[i]->empty()) return Error{kTeamNotFound};
+  }
+  return Status::Ok();
 }
 
 // Credits one named team with a rule's points and money, each added by the
@@ -322,9 +325,8 @@
   task.lead_team_id = in.lead_team_id;
   task.team_id = in.team_id;
 
-  const auto teams_ok = TeamsMayBeNamed(named, kTeamReads);
-  if (!teams_ok) co_return TalentHttpResult::Fail(-10, teams_ok.error().text);
-  if (!*teams_ok) co_return TalentHttpResult::Fail(-10, kTeamNotFound);
+  const Status teams_found = CheckNamedTeams(named, kTeamReads);
+  if (!teams_found) co_return TalentHttpResult::Fail(-10, teams_found.error().text);
 
   // A drawn id that is taken rolls the whole sign-up back; it is drawn again.
   // A deadlock between sign-ups crediting the same teams in opposite order is
